The end-of-run cases run zarig with missing and present files, but of the image they ask only that its word sum is zero and that it changed when an add was printed. A module stored twice, or a chain damaged behind it, would pass. I want each of those runs to state how many modules the image gains, including a run that adds two. A missing VGA file should also be covered with nothing else on the line, and without /err, where the run should end with code 0 and no summary. A later /group form after a failed switch should add nothing.

The table of end-of-run cases pairs an argument list with the pieces of output it should print and an exit code. After each run the loop checks that the word sum of the image is zero and that the image differs from the one written exactly when "Adding f.bin " was printed. The second check is a yes-or-no question, and that is where the weakness lies.

Take the line /vga none.rom /fnt1 f.bin /err. The output contains "Adding f.bin ", so the present check asks only that `after != img` is true. If the program stored f.bin twice, or wrote a broken record and still fixed up the sum, the image would differ and the word sum could still be zero. Both image checks would pass on a wrong image.

The group test already knows how to look closer. It starts at `built.chain_end`, checks for an 'l' at offset 3 of each record, compares the type ID at offset 17, and steps on by the header byte plus 3 plus the 32-bit size at offset 7. Finally it expects 0xFF at offset 2 of the place behind the last record. That walk is what the end-of-run cases need, but it sits inside one loop and is driven by the list of expected IDs.

So I turn the walk into a helper, `chain_types`, which takes an image and a position and returns the type IDs it finds until it meets the 0xFF. The group test can then compare the whole vector with its `added` list, while the end-of-run test uses only the vector's size. I prefer this to copying the walk into a second loop, because two copies of the step formula could drift apart.

The helper has to stay as strict as the loop it replaces. A byte other than 0xFF at offset 2 together with a byte other than 'l' at offset 3 is neither a record nor the end of the chain, so the helper records a failure there and stops. A position whose next 64 bytes reach the end of the image also counts as a failure, with the same bound as the present `ASSERT_LT`. A module too many makes the returned vector longer than expected, which covers what the final 0xFF check does today.

One detail matters now that the walk is no longer limited by the number of expected IDs. The present step adds an 8-bit value, 3u and a 32-bit value, and that sum can wrap in 32 bits. I compute it as `size_t`, so on a 64-bit build a damaged size field moves the position forward and out of the image instead of back to the same place. For a header byte of 25 and a size of 40, the step is 68 in either form.

The end-of-run test also needs to know where the chain ends in the image it wrote, and `small_image` throws that away by returning only the bytes. I let `build_small` return the whole `BuiltImage` and keep `small_image` as a thin wrapper around it. Tests that only want bytes keep their calls, and the layout is still described in one place.

For the expected number I give the table its own `added` column. Counting the "Adding f.bin " pieces would save a column, but it would tie the image check to the printed text, and the two should be able to disagree in a failing run. It would also fall short for a line that adds a VGA ROM as well, since that case lists only the text for f.bin. With the column, /vga none.rom /fnt1 f.bin /err expects 1, so a module stored twice gives 2 and fails.

Two lines join that table. The first is /vga none.rom /err on its own, which expects the missing-file message, the VGA summary and code 1 with no module added. The table has that failure only in company with another switch, so the plain case is worth stating. The second is /vga a.rom /fnt1 f.bin /err, which expects code 0 and two modules. It is the one line here where two switches both succeed, so a second add that overwrote the first would show up as a count of 1.

The a.rom file comes from `make_option_rom` with default settings, just as the group test makes its own. I write it for every case in the loop, since a file that no switch names should not matter to the others. I leave its printed text out of the expected pieces, because the count already proves that it was stored.

Every line in this table contains /err, so it says nothing about how a missing file ends a run without that switch. I put those runs in a test of their own, because the existing test's name speaks of the exit code under /err. For /vga none.rom the new test expects "Can't open none.rom file", no "have some error" anywhere in the output, code 0 and no added module. With /fnt1 f.bin behind it the expectations are the same, except that one module is added.

Those expectations rest on how the program treats other failures: a refused /btvga without /err prints no summary and ends with code 0. I expect a missing VGA file to follow the same rule. I also include a missing CPU code file between the two switches, since under /err that combination lets the loop go on to the add, and the absence of /err should not change this.

The group test gains the line /vga none.rom /group5 x.bin with an empty list. The existing neighbour shows that a successful /vga keeps its 0x4080 module and that the later /group5 adds nothing. The new line pins down that a failed first switch does not let /group5 count as the first one. With an empty list the helper has to find 0xFF at offset 2 of `built.chain_end` itself, so this case also exercises the walk on an unextended chain.

I keep the comparison of `after` with `img`, because it catches changes outside the chain when nothing is added, and the count cannot see those. I do not check the type ID of the font, since these cases establish only how many modules a run adds. If a case fails, the label or the printed output in the message tells which line of arguments was running.

@@ -13,13 +13,31 @@
 
 const std::string kDashes = "----------------------------------\n";
 
-Bytes small_image(bool split) {
+BuiltImage build_small(bool split) {
     ImageSpec layout = basic_image_spec(0x100000);
     layout.boot.split = split;
     BuiltImage built;
     std::string error;
     EXPECT_TRUE(build_image(layout, &built, &error)) << error;
-    return built.bytes;
+    return built;
+}
+
+Bytes small_image(bool split) { return build_small(split).bytes; }
+
+// The type IDs of the records from `pos` on, up to the end of the module chain.
+std::vector<uint16_t> chain_types(const Bytes& img, size_t pos) {
+    std::vector<uint16_t> types;
+    while (pos + 64 < img.size()) {
+        if (img[pos + 2] == 0xFF) return types;
+        if (img[pos + 3] != 'l') {
+            ADD_FAILURE() << "neither a record nor the end of the chain at " << pos;
+            return types;
+        }
+        types.push_back(le16(&img[pos + 17]));
+        pos += size_t{img[pos]} + 3 + le32(&img[pos + 7]);
+    }
+    ADD_FAILURE() << "the module chain runs to the end of the image, at " << pos;
+    return types;
 }
 
 e2e::Output run_in(const e2e::Scratch& dir, const char* program, std::vector<std::string> args) {
@@ -92,28 +110,34 @@
         std::vector<std::string> args;
         std::vector<std::string> pieces;  // printed in this order after the dashes line
         int code;
+        size_t added;  // how many modules the chain gains
     } cases[] = {
         // A failure that lets the loop go on is not cleared by a later success.
-        {{"img.bin", "/vga", "none.rom", "/fnt1", "f.bin", "/err"}, {vga_missing, adding, summary}, 1},
-        {{"img.bin", "/fnt1", "f.bin", "/err"}, {adding}, 0},
+        {{"img.bin", "/vga", "none.rom", "/err"}, {vga_missing, summary}, 1, 0},
+        {{"img.bin", "/vga", "none.rom", "/fnt1", "f.bin", "/err"}, {vga_missing, adding, summary}, 1, 1},
+        {{"img.bin", "/fnt1", "f.bin", "/err"}, {adding}, 0, 1},
+        // A second add goes behind the first one.
+        {{"img.bin", "/vga", "a.rom", "/fnt1", "f.bin", "/err"}, {adding}, 0, 2},
         // A missing CPU code file is no failure of the run, before or after other switches...
-        {{"img.bin", "/cpucode", "none.bin", "/err"}, {cpu_missing}, 0},
-        {{"img.bin", "/cpucode", "none.bin", "/fnt1", "f.bin", "/err"}, {cpu_missing, adding}, 0},
+        {{"img.bin", "/cpucode", "none.bin", "/err"}, {cpu_missing}, 0, 0},
+        {{"img.bin", "/cpucode", "none.bin", "/fnt1", "f.bin", "/err"}, {cpu_missing, adding}, 0, 1},
         // ...but it does not hide an earlier failure either.
-        {{"img.bin", "/vga", "none.rom", "/cpucode", "none.bin", "/err"}, {vga_missing, cpu_missing, summary}, 1},
+        {{"img.bin", "/vga", "none.rom", "/cpucode", "none.bin", "/err"}, {vga_missing, cpu_missing, summary}, 1, 0},
         {{"img.bin", "/vga", "none.rom", "/cpucode", "none.bin", "/fnt1", "f.bin", "/err"},
-         {vga_missing, cpu_missing, adding, summary}, 1},
+         {vga_missing, cpu_missing, adding, summary}, 1, 1},
         // /err never names a file: a switch before it is given none.
         {{"img.bin", "/logo", "/err"},
-         {"Can't open i:\\eprom\\D4LOGO.BMP file\n\n", "\n!!! Combine Logo have some error.\n"}, 5},
-        {{"img.bin", "/fnt1", "f.bin", "/fnt2", "/err"}, {adding}, 0},
-        {{"img.bin", "/fnt1", "/err", "/fnt2", "f.bin"}, {}, 0},
-    };
-    for (const Case& c : cases) {
-        e2e::Scratch dir;
-        const Bytes img = small_image(false);
+         {"Can't open i:\\eprom\\D4LOGO.BMP file\n\n", "\n!!! Combine Logo have some error.\n"}, 5, 0},
+        {{"img.bin", "/fnt1", "f.bin", "/fnt2", "/err"}, {adding}, 0, 1},
+        {{"img.bin", "/fnt1", "/err", "/fnt2", "f.bin"}, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        e2e::Scratch dir;
+        const BuiltImage built = build_small(false);
+        const Bytes& img = built.bytes;
         dir.write("img.bin", img);
         dir.write("f.bin", std::string(3000, 'f'));
+        dir.write("a.rom", make_option_rom(OptionRomSpec{}));
         e2e::Output o = run_in(dir, ZARIG_BIN, c.args);
         std::string label;
         for (size_t i = 1; i < c.args.size(); ++i) label += c.args[i] + " ";
@@ -131,7 +155,34 @@
         EXPECT_EQ(o.out.find("/err"), std::string::npos) << label << ": " << o.out;
         const Bytes after = dir.read("img.bin");
         EXPECT_EQ(plain_word_sum(after), 0u) << label;
+        EXPECT_EQ(chain_types(after, built.chain_end).size(), c.added) << label;
         EXPECT_EQ(after != img, o.out.find(adding) != std::string::npos) << label << ": changed only by an add";
+    }
+}
+
+// Without /err a missing file is told where it happens, and the run ends as a good one does.
+TEST(CliRun, MissingFileWithoutErrLeavesNoSummaryAndExitsWithZero) {
+    struct Case {
+        std::vector<std::string> args;
+        size_t added;  // how many modules the chain gains
+    } cases[] = {
+        {{"img.bin", "/vga", "none.rom"}, 0},
+        {{"img.bin", "/vga", "none.rom", "/cpucode", "none.bin"}, 0},
+        {{"img.bin", "/vga", "none.rom", "/fnt1", "f.bin"}, 1},
+        {{"img.bin", "/vga", "none.rom", "/cpucode", "none.bin", "/fnt1", "f.bin"}, 1},
+    };
+    for (const Case& c : cases) {
+        e2e::Scratch dir;
+        const BuiltImage built = build_small(false);
+        dir.write("img.bin", built.bytes);
+        dir.write("f.bin", std::string(3000, 'f'));
+        e2e::Output o = run_in(dir, ZARIG_BIN, c.args);
+        EXPECT_NE(o.out.find("Can't open none.rom file\n\n"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("have some error"), std::string::npos) << o.out;
+        EXPECT_EQ(o.code, 0) << o.out;
+        const Bytes after = dir.read("img.bin");
+        EXPECT_EQ(plain_word_sum(after), 0u) << o.out;
+        EXPECT_EQ(chain_types(after, built.chain_end).size(), c.added) << o.out;
     }
 }
 
@@ -144,6 +195,8 @@
         {{"img.bin", "/group5", "x.bin"}, {0x402E}},
         {{"img.bin", "/GROUP0", "x.bin"}, {0x4029}},
         {{"img.bin", "/vga", "a.rom", "/group5", "x.bin"}, {0x4080}},
+        // A first switch that failed is still the first one.
+        {{"img.bin", "/vga", "none.rom", "/group5", "x.bin"}, {}},
     };
     for (const Case& c : cases) {
         e2e::Scratch dir;
@@ -156,15 +209,7 @@
         dir.write("a.rom", make_option_rom(OptionRomSpec{}));
         e2e::Output o = run_in(dir, ZARIG_BIN, c.args);
         EXPECT_EQ(o.code, 0) << c.args[1];
-        const Bytes img = dir.read("img.bin");
-        size_t pos = built.chain_end;
-        for (uint16_t id : c.added) {
-            ASSERT_LT(pos + 64, img.size());
-            EXPECT_EQ(img[pos + 3], 'l') << c.args[1];
-            EXPECT_EQ(le16(&img[pos + 17]), id) << c.args[1];
-            pos += img[pos] + 3u + le32(&img[pos + 7]);
-        }
-        EXPECT_EQ(img[pos + 2], 0xFF) << c.args[1] << ": nothing more was added";
+        EXPECT_EQ(chain_types(dir.read("img.bin"), built.chain_end), c.added) << c.args[1] << ": these and no more";
     }
 }
 
